The header of a PO catalog is tested more thinly than its messages. The header that the tests call filled leaves the plural rule empty, so losing it on the way through a catalog would go unnoticed. A line break is tried in the translator field only, although in other fields it could smuggle in a header line just as well. Please cover each single-line header field: it should be written under its gettext name, and refused with the existing reason when it holds a line break or malformed UTF-8. A header without a plural rule must stay covered.

The comment above FilledHeader says that every header field is filled, but the function goes from header.language straight to header.comments and never sets pluralForms. CatalogHeader declares that member for the Plural-Forms field, so the comment is false today. Tests that compare a header read back with FilledHeader() therefore compare an empty plural rule with an empty plural rule.

This matters because an empty value hides a loss. If the writer ignored pluralForms, or the reader never looked for it, both sides of the comparison would still hold "" and the test would pass. With a real rule in the helper, the same fault leaves "" on one side and a string starting with "nplurals=3;" on the other, and the comparison fails. The existing comparisons against FilledHeader() gain this without any change of their own.

I use the full Russian rule, because the helper's language is "ru" and a catalog should not contradict itself. A check by msgfmt probably evaluates the expression too, so a careless formula could draw a complaint. The rule is also over 100 characters long, which is more than the usual 80 columns. If the writer wraps header lines, this value has to survive being split and joined again, which the short values beside it hardly exercise.

Filling the field has one cost: the case of a header with everything but a plural rule would disappear from the tests that use the helper. That case is legitimate, since a catalog whose messages have no plurals needs no rule. I keep it as a small test of its own, which clears pluralForms on a filled header, writes it, reads it back and compares the whole header. It is the header that FilledHeader() produces today, so the expected outcome is already established.

A round trip has a blind spot of its own. If writer and reader both exchanged the names of two fields, say Language and Language-Team, every value would return to its own member, while other gettext tools would see the wrong header. So I also want to look at the written bytes and require each value under the name that CatalogHeader documents for it. For language, the text to find is a new line with "Language: ru behind an opening quote. The colon right after the name keeps this from matching the Language-Team line.

For that check I compare only the first word of the value. A long value may continue on the next quoted line, and then a search for the complete plural rule would fail although the catalog is correct. The first word of the rule is "nplurals=3;", which is enough to tell it from the other fields, and the first words of the other values are distinct from one another too. A value without a space, such as "ru", is taken whole, because find returns npos and substr then runs to the end. Whether the complete value survives remains the business of the round-trip comparison.

The refusal test has a similar gap. HeaderFieldsAreOneLineEach has a name that speaks of fields in general, yet it puts a line break into lastTranslator alone. A writer that checked only that member would pass. For languageTeam, a value of "text\nLanguage: de" is not tried at all under the present lines. Under the new ones it must give an error whose detail is "a header field is not one line of UTF-8 text". The expected reason already speaks of UTF-8, so I also give every field the bytes "\xcf\xf0\xe8", which are not well-formed UTF-8, and expect the same detail.

Both checks need the same list of seven fields, so I describe each by a row that holds a test name, the gettext name and a pointer to the std::string member of CatalogHeader. Parameterized rows suit this better than a loop over the fields inside one test, because a failure then names the field in the test name. Writing seven separate tests would repeat the same body and make it easy to forget a field again. The old line-break check becomes the LastTranslator row of the new test, with its second line still posing as a Language field.

The header's comments stay out of these rows. They are a vector of lines and not a single std::string, so the member pointer does not fit them. The writer may also give another reason when it refuses one, and I would have to check that before expecting any text. For the same reason I compare the detail alone for refused headers, as the present test does, and make no assumption about the wording of the main message.

No production code has to change, since these expectations follow from the documented fields of CatalogHeader and the reason already tested. What the tests should pin down is that all seven fields keep their gettext names, that none accepts a second line or malformed bytes, and that a plural rule survives whether it is present or absent. The only thing still to confirm is that the writer applies its one-line check to all seven members, which its general wording suggests is probably so.

@@ -86,7 +86,8 @@
 }
 
 // Every header field is filled, and the header comments include an empty line and one led by
-// spaces. A reader that trims white space would change those.
+// spaces. A reader that trims white space would change those. The plural rule is longer than 80
+// columns, so a writer that wraps lines has to break it.
 CatalogHeader FilledHeader() {
   CatalogHeader header;
   header.projectIdVersion = "Game 1.0";
@@ -95,6 +96,8 @@
   header.lastTranslator = "Иван Петров <ivan@example.org>";
   header.languageTeam = "Russian <ru@example.org>";
   header.language = "ru";
+  header.pluralForms =
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
   header.comments = {"Translation of Game 1.0.", "", "  indented line"};
   return header;
 }
@@ -116,6 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextRoundTripTest, testing::ValuesIn(kTexts),
                          [](const auto& info) { return info.param.name; });
+
+// One single-line field of the header: its gettext name and the member that holds it.
+struct HeaderFieldRow {
+  const char* name;
+  const char* gettextName;
+  std::string CatalogHeader::*field;
+};
+
+void PrintTo(const HeaderFieldRow& row, std::ostream* os) { *os << row.name; }
+
+class HeaderFieldTest : public testing::TestWithParam<HeaderFieldRow> {};
+
+// A round trip would not notice a writer and a reader that exchange two names alike, so the
+// written bytes are searched. Only the value's first word is, since a long value may be wrapped.
+TEST_P(HeaderFieldTest, IsWrittenUnderItsGettextName) {
+  const CatalogHeader header = FilledHeader();
+  const std::string value = header.*GetParam().field;
+  const Result<std::string> bytes = WritePoCatalog({}, header);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  const std::string start = "\n\"" + std::string(GetParam().gettextName) + ": " + value.substr(0, value.find(' '));
+  EXPECT_NE(bytes->find(start), std::string::npos) << *bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderFieldTest,
+    testing::Values(HeaderFieldRow{"ProjectIdVersion", "Project-Id-Version", &CatalogHeader::projectIdVersion},
+                    HeaderFieldRow{"CreationDate", "POT-Creation-Date", &CatalogHeader::creationDate},
+                    HeaderFieldRow{"RevisionDate", "PO-Revision-Date", &CatalogHeader::revisionDate},
+                    HeaderFieldRow{"LastTranslator", "Last-Translator", &CatalogHeader::lastTranslator},
+                    HeaderFieldRow{"LanguageTeam", "Language-Team", &CatalogHeader::languageTeam},
+                    HeaderFieldRow{"Language", "Language", &CatalogHeader::language},
+                    HeaderFieldRow{"PluralForms", "Plural-Forms", &CatalogHeader::pluralForms}),
+    [](const auto& info) { return info.param.name; });
 
 // One message per text, with the index in the context, so every context and text pair is distinct.
 std::vector<CatalogMessage> AllTexts() {
@@ -219,6 +255,17 @@
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_TRUE(read->messages.empty());
   EXPECT_EQ(read->header, FilledHeader());
+}
+
+// A catalog without plurals needs no plural rule; the other fields are filled all the same.
+TEST(PoCatalogTest, AHeaderWithoutPluralFormsReadsBackWithoutThem) {
+  CatalogHeader header = FilledHeader();
+  header.pluralForms.clear();
+  const Result<std::string> bytes = WritePoCatalog({}, header);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  const Result<PoCatalog> read = ReadPoCatalog(*bytes, "game.po");
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_EQ(read->header, header);
 }
 
 // A message the writer must refuse, and the detail it must give.
@@ -292,12 +339,15 @@
     [](const auto& info) { return info.param.name; });
 
 // The line break would start a new header field, here a Language line, so the header is refused.
-TEST(PoCatalogTest, HeaderFieldsAreOneLineEach) {
-  CatalogHeader header = FilledHeader();
-  header.lastTranslator = "Ivan\nLanguage: de";
-  const Result<std::string> bytes = WritePoCatalog({}, header);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().detail, "a header field is not one line of UTF-8 text");
+// The second value is not well-formed UTF-8.
+TEST_P(HeaderFieldTest, IsOneLineOfUtf8) {
+  for (const char* refused : {"text\nLanguage: de", "\xcf\xf0\xe8"}) {
+    CatalogHeader header = FilledHeader();
+    header.*GetParam().field = refused;
+    const Result<std::string> bytes = WritePoCatalog({}, header);
+    ASSERT_FALSE(bytes) << *bytes;
+    EXPECT_EQ(bytes.error().detail, "a header field is not one line of UTF-8 text");
+  }
 }
 
 // Empty text passes, and so do control characters other than U+0000 and U+0004, as the "a\3\5b"
